The wave code depends on the plane count and grid height set in the headers, but nothing checks that they still fit. Changing either could leave cells stuck or rows dark in the preview. The build should refuse such values with a clear message; today's preview must stay the same.

The four directions are fixed here as kDownLeft to kUpLeft, with values 0 to 3, while the number of planes comes from kWavePlaneCount in the header. Nothing ties the two together. If someone raises kWavePlaneCount to 5, the enum still compiles, but no direction stands for index 4. Seeding and reading probably go over the whole array while the moves name planes by direction, so a fifth plane would be seeded and shown but never moved. With a count of 3, kUpLeft would index past the end of the array.

The second assumption is about rows. A plane stores one std::uint8_t per column, and the shift helpers return that same type, so a column has eight row bits. The headers give kGridRows as 6 and say that bits 6 and 7 lie below the bottom row, where a wave can start unseen. A grid of 8 rows would use up those hidden bits, and a ninth row would have no bit at all. Today both values would compile without complaint.

I state both assumptions with static_assert, because every value involved is a compile-time constant. A runtime check would cost something on each step and would report the mistake only once the preview runs. Deriving the directions from the count is no alternative, since a new plane needs a decision about which way it travels. I take the bit width from WavePlanes::Plane::value_type through std::numeric_limits, so the row check follows the element type if it ever becomes wider. This needs the limits header.

With the present constants, the plane check compares 4 with 4 and the row check compares 6 with 8, so both hold and no runtime code changes. A kWavePlaneCount of 5 or a kGridRows of 8 stops the build with a message that names the broken assumption. The row comparison is strict because at least one hidden row has to remain. No new runtime test is needed: compiling the file exercises both checks, and the existing preview tests should pass as before.

@@ -8,12 +8,19 @@
 #include "lighting/wave_planes.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace q804::lighting {
 
 namespace {
 
 enum : std::size_t { kDownLeft = 0, kDownRight = 1, kUpRight = 2, kUpLeft = 3 };
+
+// Seed and Column go over every plane, but Move and MoveVertically name each one by its
+// direction: a plane without a direction here would stay lit where it was seeded, and a
+// direction without a plane would index past the array.
+static_assert(kUpLeft + 1 == static_cast<std::size_t>(kWavePlaneCount),
+              "every wave plane needs exactly one direction");
 
 constexpr std::uint8_t Down(std::uint8_t bits) {
     return static_cast<std::uint8_t>(bits << 1);
@@ -23,6 +30,12 @@
 }
 
 constexpr std::size_t kLast = kGridColumns - 1;
+
+// One element of a plane holds a whole column: a bit for each grid row and at least one more
+// below the bottom row, where a wave can start unseen. A taller grid needs a wider element,
+// here and in Down and Up.
+static_assert(kGridRows < std::numeric_limits<WavePlanes::Plane::value_type>::digits,
+              "a plane column must hold every grid row and a hidden row below them");
 
 }  // namespace
 
